The SysEx readers sometimes take a status byte for data. When a value carries fewer 7-bit groups than expected, reading it goes on into the closing F7 and counts that byte as a group of 0x77, so a truncated value comes out as a large wrong number, although missing groups are meant to read as zero. Reading a block also accepts number bytes with bit 7 set and returns a nonsense block number. Missing groups should read as zero when F7 follows, and a block with a status byte in its number should be refused. Well-formed messages must decode as they do now.

The fault starts in `ReadGroups`. Its loop stops only when it has read the requested number of groups or reached the end of the vector, and it masks each byte with 0x7F before shifting it into place. The comment above the loop promises that missing groups read as zero. That holds only if nothing follows the value, but a complete SysEx frame always has F7 after its body.

Take a reader that expects three groups and finds 2C 02 F7 at its offset. The first two groups give 300. The present loop still has one iteration left, the F7 lies inside the vector, and masking turns it into 0x77. Shifted left by 14 bits, that adds 1949696, so the function returns 1949996 instead of 300. With only 2C before the F7, the result is 15276 instead of 44, because the F7 now lands in the second group and the loop then runs out of bytes.

The mask is the real culprit, because it makes an impossible group look like a valid one. A byte with bit 7 set can never be a 7-bit group, so clearing the bit destroys the only evidence that the value has ended. I therefore want the loop to test that bit and stop there. After that test the mask has no work left to do, and the byte can be shifted as it stands.

`ReadBlock` has a related gap. It checks the last byte, the checksum byte and the three bytes of each word, and it compares the count byte with the count derived from the length. It does not check the two bytes of the block number, which it combines as `message[10] | (message[11] << 7)`. The checksum cannot catch a bad number either, because `sum` is built from the word bytes alone.

A one-word block shows this. Suppose the number bytes are 05 F7, the count is 01, the word bytes are 7F 7F 03, the checksum is 7F and the frame closes with F7. The message is 18 bytes long, the derived count is 1, and the word bytes plus the checksum come to zero in 7 bits, so every present check passes. The function returns block number 31621 with the word 0xFFFF. With the new rule the first status byte after the header sits at index 11 rather than at index 17, so the result is `nullopt`.

I could add two more comparisons to the condition in `ReadBlock`, but the 7-bit rule is already spelled out there in several forms: one for the checksum byte and one inside the word loop. `ParseHeader` has its own loop for the same rule. This scattering is how the number bytes come to be missed. One small predicate, `IsDataByte`, and one search, `FindStatusByte`, let all three functions share a single definition of where data ends.

With the search in place, `ReadBlock` can state its requirement directly: the first status byte from `kHeaderSize` onward must be the last byte of the message, and that byte must be F7. This covers the number, the count, the words and the checksum together. The length test just before it guarantees at least 18 bytes, so the search starts inside the message and taking the index of the last byte is safe.

Once the body is known to hold only data bytes, the number and the words can both go through `ReadGroups`. For the words, the present limit on the top group needs care. Three groups carry 21 bits, and a third group above 3 is exactly what makes the combined value exceed 0xFFFF. Comparing the whole word with 0xFFFF before narrowing it therefore rejects the same inputs as testing the third byte against 0x03. The checksum still adds the three raw bytes, since it is defined on them and not on the word.

`ParseHeader` should keep its results. Today it refuses any message with bit 7 set somewhere between F0 and the last byte, and it deliberately leaves the last byte to whoever reads the body. Asking whether the first status byte from index 1 comes before the last index is the same condition. If the search finds none, it returns the message size and the header is still accepted, so a message that lacks F7 is judged later, as before. It also means that the bad block number matters mainly to code that calls `ReadBlock` without parsing the header first.

I considered making `ReadGroups` report a truncated value instead of filling in zeros. It returns a plain `uint32_t`, and the keyboard simulation in `Trv408.cpp` assigns that result directly when it reads a value after the index bytes, so a different return type would reach beyond this fix. Zero for a missing group is also the behaviour its comment already describes. Whether a short message should be refused outright remains the caller's decision, and the caller probably checks the length itself, though that still has to be confirmed.

Some edges deserve attention. An offset at or past the end still gives zero, because the size test comes before the byte is read. If the F7 is missing and the message simply ends, the loop stops at the size as it does now. If the last byte is an ordinary data byte in a message without F7, it still counts as a group, since nothing marks it as anything else. Any other status byte ends the value just as F7 does.

Tests should pin down that three groups read from 2C 02 F7 give 300, that 2C F7 gives 44, and that 7F 7F 03 still gives 0xFFFF. For blocks, the 18-byte example above should be refused with F7 in the second number byte and accepted with 00 there, giving block number 5. A top group of 4 with a matching checksum should still be refused, which guards the new comparison on the whole word. A status byte in the middle of a message should still make `ParseHeader` return `nullopt`.

@@ -3,18 +3,35 @@
  * maker, two model bytes, the device, the command and category nibbles, the parameter, the format,
  * and the item as two 7-bit groups. A body follows whose layout depends on the command, then F7.
  * Body bytes are kept to 7 bits: values are split into 7-bit groups, low group first, and blocks
- * carry a checksum that brings the 7-bit sum of their data bytes to zero.
+ * carry a checksum that brings the 7-bit sum of their data bytes to zero. A byte with bit 7 set is
+ * therefore never part of a value: it is a status byte, and the first one after F0 ends the body.
+ * A reader that meets one where it expects a group must not take its low 7 bits as data.
  */
 #include "sim/SysExCodec.h"
 
 namespace sim {
+namespace {
+
+// Values and blocks travel as 7-bit bytes. F0, F7 and every other byte with bit 7 set are status
+// bytes, which never carry a group.
+constexpr bool IsDataByte(uint8_t byte) {
+  return (byte & 0x80) == 0;
+}
+
+// The index of the first status byte at or after `offset`, or the message's size if there is none.
+// `offset` must lie inside the message. In a sound 207-byte block, the search from the end of the
+// header gives 206, the index of the closing F7.
+size_t FindStatusByte(const std::vector<uint8_t>& message, size_t offset) {
+  while (offset < message.size() && IsDataByte(message[offset])) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 std::optional<SysExCodec::Header> SysExCodec::ParseHeader(const std::vector<uint8_t>& message) {
   if (message.size() < kHeaderSize + 1 || message.front() != 0xF0) return std::nullopt;
-  // Checks every byte between F0 and the last one; the last is left to the body reader.
-  for (size_t i = 1; i + 1 < message.size(); ++i) {
-    if (message[i] & 0x80) return std::nullopt;
-  }
+  // No status byte may come between F0 and the last byte; the last is left to the body reader.
+  if (FindStatusByte(message, 1) + 1 < message.size()) return std::nullopt;
   if (message[1] != kManufacturer || message[2] != kModelHigh || message[3] != kModelLow ||
       message[4] != kDevice) {
     return std::nullopt;
@@ -47,9 +64,12 @@
 
 uint32_t SysExCodec::ReadGroups(const std::vector<uint8_t>& message, size_t offset, int groups) {
   uint32_t value = 0;
-  // Stops at the end of the message, so missing groups read as zero.
+  // Stops at the end of the message or at a status byte, so missing groups read as zero. With three
+  // groups expected, 2C 02 F7 reads as 300: the F7 ends the value and is not a group of 0x77.
   for (int i = 0; i < groups && offset + i < message.size(); ++i) {
-    value |= static_cast<uint32_t>(message[offset + i] & 0x7F) << (7 * i);
+    const uint8_t group = message[offset + i];
+    if (!IsDataByte(group)) break;
+    value |= static_cast<uint32_t>(group) << (7 * i);
   }
   return value;
 }
@@ -91,22 +111,25 @@
   // The frame around the words is 15 bytes, so a full 64-word block is 15 + 192 = 207 bytes.
   if (message.size() < kFrame + 3 || (message.size() - kFrame) % 3 != 0) return std::nullopt;
   const size_t count = (message.size() - kFrame) / 3;
+  // The number, the count, the words and the checksum are all data bytes, so the first status byte
+  // after the header must be the closing F7.
+  const size_t last = message.size() - 1;
+  if (FindStatusByte(message, kHeaderSize) != last || message[last] != 0xF7) return std::nullopt;
   // The count byte must agree with the count derived from the length.
-  if (count > kWordsPerBlock || message[12] != count || message.back() != 0xF7 ||
-      message[message.size() - 2] > 0x7F) {
-    return std::nullopt;
-  }
-  Block block{message[10] | (message[11] << 7), {}};
+  if (count > kWordsPerBlock || message[12] != count) return std::nullopt;
+  // The checksum covers the words only, so it says nothing about the number.
+  Block block{static_cast<int>(ReadGroups(message, kHeaderSize, 2)), {}};
   block.words.reserve(count);
   uint8_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* b = &message[13 + 3 * i];
-    // A top group above 3 would give a word wider than 16 bits.
-    if (b[0] > 0x7F || b[1] > 0x7F || b[2] > 0x03) return std::nullopt;
-    sum = (sum + b[0] + b[1] + b[2]) & 0x7F;
-    block.words.push_back(static_cast<uint16_t>(b[0] | (b[1] << 7) | (b[2] << 14)));
+    const size_t offset = 13 + 3 * i;
+    const uint32_t word = ReadGroups(message, offset, 3);
+    // A top group above 3 gives a word wider than 16 bits.
+    if (word > 0xFFFF) return std::nullopt;
+    sum = (sum + message[offset] + message[offset + 1] + message[offset + 2]) & 0x7F;
+    block.words.push_back(static_cast<uint16_t>(word));
   }
-  if (((sum + message[message.size() - 2]) & 0x7F) != 0) return std::nullopt;
+  if (((sum + message[last - 1]) & 0x7F) != 0) return std::nullopt;
   return block;
 }
 
